When a desktop core test fails, everything the test app did is gone. Its temporary folder is always deleted at tear-down, and the recorded window operations, events and replies disappear with the process. A call that times out just returns an empty text, with no trace of which command went unanswered.

Let a developer set the environment variable VX_TEST_KEEP_FOLDER to keep the temporary folder and learn its path. The folder should then also hold what the recorders contain at tear-down and which calls timed out. Without the variable, or with it set to 0, folders are removed as today. Folders supplied by the caller stay untouched.

The starting point is `TestApp::release`. When `folder` is not empty, it calls `std::filesystem::remove_all` on it without any condition and then clears the path. That is right for a normal run, because otherwise every test would leave a folder behind. It is wrong for the one run in which I want to know why a test failed, because the settings file the app may have written is deleted before I can open it.

The folder is only half of the evidence. The other half is in the two recorders, `windows` and `events`, which exist only in memory. An assertion usually prints the one value it compared, not the sequence that led to it. If I keep the folder but not the records, I can see the final files but not the order of window operations, events and replies.

The third gap is in `TestApp::call`. When `future.wait_for(timeout)` does not report `ready`, the function returns an empty string. The name and the window have already been moved into the `Call` by then, so nothing at that point could say what was asked. In a test that makes several calls, an empty answer leaves me guessing which command hung.

An option in `TestAppOptions` would look natural, but I decide against it. That struct belongs to the header, and using it would mean changing a test's source and rebuilding just to inspect one run, then remembering to undo it. An environment variable applies to any test or benchmark that goes through `make_test_app`, and the developer limits it to one test with the runner's own filter. I name it `VX_TEST_KEEP_FOLDER`, since the folder is what stays.

Keeping the folder only when the test failed would be more convenient, but this code does not know whether a test failed. The benchmarks call `make_test_app` too, so I do not want this file to depend on a test framework to find out. An explicit request is simpler and more predictable. An unset variable, an empty value and `0` all mean the present behaviour, and any other value turns keeping on.

The position of the writing matters. In `release` the app is shut down first, then `app` and `ui` are reset, and only then does the folder come up. If I write the records there, replies that arrive during the shutdown are included. `ReplySlot` answers with a rejection when it is dropped unanswered, so a task destroyed by the shutdown probably leaves its last entry at exactly that moment. Writing earlier would lose it.

`release` runs from the destructor, and `operator=` is `noexcept` and calls it too, so an input/output error must not become an exception. The existing `std::error_code` serves that purpose for the removal. A `std::ofstream` does not throw on failure by default, so I check its state after the flush and report an unwritable file on `std::cerr`. A test that has removed its own folder therefore gets a message and does not end the program.

Both recorder pointers can be null in `release`. `make_test_app` sets `t.folder` before it creates the recorders, so if `create_directories` throws, the destructor sees a folder and no recorders. I check each pointer before using it. Clearing `folder` stays common to both branches, so a second `release` on the same object does nothing, whether the folder was kept or removed.

The path has to be announced, because the folder name contains a random number. I print it in `make_test_app`, right after the folder is created, and not at tear-down. That way it is also known when the test hangs or crashes before `release` runs. In that case the record files are missing, but a timed-out call has already been noted, because `call` writes its line as soon as the wait ends.

Take a test whose window operations are `show floating`, `show floating` and `hide floating`. Today `release` removes the folder and those three entries vanish with `windows`. With the variable set to `1`, the folder stays and `recorded-windows.txt` holds these three lines in that order. With the variable set to `0`, `keeps_folder` returns false, `remove_all` runs as before and no file is written.

Now take a call to a command `slow_command` from the window `main` with a timeout of 50 ms, while the event log holds two entries. Today the caller gets an empty string and nothing else. With keeping on, it still gets the empty string, but `unanswered-calls.txt` gains `slow_command from main: no answer within 50 ms, 2 entries recorded by then`. If the reply arrives later as the next entry, it appears in `recorded-events.txt` as line `3 reply` followed by its text. The number tells me that the command was late and not stuck, which is why I number the event lines.

There are limits I accept. A test that calls `clear` on a recorder empties what is there, so the files show only what the recorders hold at the end, and the count in a timeout note then no longer matches the line numbers. A reply can also land between the end of the wait and the count, so the count may include it. If the caller passes its own windows port, the app does not use our `windows` recorder and its file is probably empty. None of this affects what a test asserts.

When the caller supplies `settings_path`, `folder` stays empty. Nothing is removed then today, and nothing should be written either, because that location belongs to the caller. The `folder.empty()` checks in `release` and `call` cover this. I also leave command arguments out of the timeout note. The command name and the window are enough to find the call in the test, and the arguments can be long.

A test should pin down both sides. With the variable set, it creates a test app in an inner scope, copies `folder`, records one window operation and one event, and checks after the scope that the folder and both files exist with the expected lines. With the variable unset, and again with `0`, it checks that the folder is gone. A third case makes a call time out and checks both the empty answer and the note. Each case has to restore the variable and delete what it kept.

@@ -3,11 +3,17 @@
  * private UI thread, dispatched there, and its reply goes first to the event recorder and then to
  * the waiting test. Window operations and events are only written down, each recorder under its
  * own mutex, because commands may finish on other threads. Tear-down has an order: the app is shut
- * down while its UI thread and folder still exist, and the folder goes last.
+ * down while its UI thread and folder still exist, and the folder goes last. To look into a failing
+ * test, set VX_TEST_KEEP_FOLDER=1: the folder then stays, its path is printed, and the recorded
+ * window operations, events and replies are written into it, with a note of each call that timed
+ * out.
  */
 #include "apps/desktop/core/tests/test_app.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -177,6 +183,50 @@
     log_.clear();
 }
 
+namespace {
+
+// Unset, empty or "0" means that the folders are removed as usual.
+bool keeps_folder() {
+    const char* value = std::getenv("VX_TEST_KEEP_FOLDER");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A failure is reported and not thrown, because the records are written from a destructor.
+void append_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::app);
+    for (const auto& line : lines) out << line << '\n';
+    out.flush();
+    if (!out) std::cerr << "test app: could not write " << file << '\n';
+}
+
+// Writes what the recorders hold now; a test that cleared them has dropped the earlier entries.
+// Either recorder may be missing when the app was never completed.
+void write_records(const std::filesystem::path& folder, const RecordingWindows* windows,
+                   const EventRecorder* events) {
+    if (windows) append_lines(folder / "recorded-windows.txt", windows->calls());
+    if (events) {
+        std::vector<std::string> lines;
+        for (const auto& entry : events->log()) {
+            // Numbered from 1, to be compared with the count in the note of an unanswered call.
+            lines.push_back(fmt::format("{} {} {}", lines.size() + 1, entry.name, entry.payload));
+        }
+        append_lines(folder / "recorded-events.txt", lines);
+    }
+}
+
+// `recorded` is the length of the event log when the wait ended: a reply with a higher number in
+// the written log came late, and without one the call was never answered.
+void note_unanswered(const std::filesystem::path& folder, const std::string& asked,
+                     std::chrono::milliseconds timeout, std::size_t recorded) {
+    append_lines(folder / "unanswered-calls.txt",
+                 {fmt::format("{}: no answer within {} ms, {} entries recorded by then", asked, timeout.count(),
+                              recorded)});
+}
+
+}  // namespace
+
 TestApp::~TestApp() { release(); }
 
 TestApp& TestApp::operator=(TestApp&& other) noexcept {
@@ -200,10 +250,15 @@
     app.reset();
     ui.reset();
     if (!folder.empty()) {
-        // Taking an error code keeps a failed removal from throwing, which would end the program
-        // when this is called from the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (keeps_folder()) {
+            // Only after the shutdown, so that replies given while the app ended are included.
+            write_records(folder, windows.get(), events.get());
+        } else {
+            // Taking an error code keeps a failed removal from throwing, which would end the
+            // program when this is called from the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         folder.clear();
     }
 }
@@ -214,6 +269,9 @@
     // and this function has returned.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
+    // Put together before the name and the window are moved into the call; the arguments are left
+    // out.
+    const std::string asked = fmt::format("{} from {}", name, window);
     Call call{std::move(name), Payload(std::move(args)), std::move(window),
               ReplySlot([answer, recorder = events](std::string text) {
                   // Recorded before the promise is set, so a test that has its answer also finds
@@ -222,17 +280,24 @@
                   answer->set_value(std::move(text));
               })};
     ui->post([app = app, call = std::move(call)]() mutable { dispatch(*app, std::move(call)); });
-    if (future.wait_for(timeout) != std::future_status::ready) return "";
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        // Written at once and not at the end, so that the note exists even if the test then hangs.
+        if (!folder.empty() && keeps_folder()) note_unanswered(folder, asked, timeout, events->log().size());
+        return "";
+    }
     return future.get();
 }
 
 TestApp make_test_app(TestAppOptions options, AppPorts ports) {
     TestApp t;
-    // With a settings path from the caller, folder stays empty and nothing is deleted at the end.
+    // With a settings path from the caller, folder stays empty: nothing is deleted at the end, and
+    // no records are written among the caller's files.
     if (options.settings_path.empty()) {
         std::random_device random;
         t.folder = std::filesystem::temp_directory_path() / fmt::format("vx-desktop-test-{:x}", random());
         std::filesystem::create_directories(t.folder);
+        // Told at the start, so that the path is known even if the test never reaches its end.
+        if (keeps_folder()) std::cerr << "test app: keeping " << t.folder << '\n';
         options.settings_path = t.folder / "settings.json";
     }
     t.ui = std::make_shared<ThreadUi>();
